The unit description reader spells out the same rules more than once. The lower-case "section.key" form is assembled separately where values are stored, in Has and in Get. The removal of an enclosing pair of characters is written once for section headers and again for quoted values. GetInt and GetDouble each carry their own copy of the fallback to the default. If one copy changes and another does not, lookups can silently miss stored keys, or the two numeric getters can disagree. State each rule once, and keep the results of parsing and of every lookup exactly as they are.

The map that Parse fills is only useful if the lookups ask for exactly the string that Parse stored. Today that agreement rests on three separate expressions. Parse concatenates section, a dot and the lowered, trimmed key, while Has and Get each concatenate lower(section), a dot and lower(key). These expressions are equivalent now, but nothing ties them together.

The version in Parse is also the odd one out, because it does not lower the section at the point where the key is built. It relies on the section having been lowered earlier, when the header line was read. A reader who compares it with Has has to trace section back to that line to see that the two agree. A mistake here would be quiet: a key stored under a slightly different string is treated as missing, so Get returns the default and the simulated unit simply runs without the setting.

The second repetition is the stripping of an enclosing pair. The header branch checks front and back for brackets and takes substr(1, line.size() - 2). The value branch checks front and back for double quotes and takes the same kind of substring, with an additional size test. The size test is needed for quotes, because a value that is one '"' has the same character at both ends. It is not needed for brackets, because one character cannot be both '[' and ']'. A shared helper that always tests the size is therefore correct for both and rejects no header that is accepted today.

The third repetition is in GetInt and GetDouble. Both fetch the value through Get, return def when it is empty, and wrap the conversion in a try with a catch-all that returns def. The only real difference is std::stol against std::stod. The policy that an empty or unreadable value means the default belongs in one place, since the header comment already describes it as one rule for the numeric and Boolean getters.

I plan three small helpers in the anonymous namespace: mapKey, unwrap and convertOr. They stay local to this source file, so the class declaration does not change and no caller has to be touched. A private static member for the key would need a new declaration in the header, which is more than this job requires. None of the helpers needs access to the object, so free functions fit.

With mapKey lowering both parts, the header branch no longer has to lower the section itself. It can keep the trimmed name as written and leave the case to mapKey. Keeping the lower call there as well would be harmless, but it would leave half of the rule in a second place. The price is that the section name is lowered again for each key beneath it, which is negligible for a short description file that is parsed once per string. The comment that says the section is set to "unit" would become false, so it has to change together with the code.

Take the text "[ Unit ]" followed by Seed = "42". Under the present lines the section becomes "unit", the key is stored as "unit.seed", and the quotes are stripped to leave 42. Under the new lines the section is held as "Unit", mapKey("Unit", "Seed") gives "unit.seed", and unwrap turns the quoted value into 42. A call to GetInt("Unit", "Seed", 1) builds "unit.seed" through Get in both cases and returns 42. The simulated firmware reads its seed with just such a call, so it sees no difference.

The edge cases of unwrap deserve a second look. A value of "" has two characters and becomes empty, both now and afterwards, so a numeric lookup of it gives the default while Has still reports the key. A value that is one '"' fails the size test and stays as it is. When the ends do not match, unwrap returns false before it touches the string, and this matters because Parse goes on to search the same line for '='. When it succeeds on a header, the line has been shortened, but the branch only trims it into section and continues, so nothing later sees the shortened text.

For the conversions I considered dropping the empty check altogether, since std::stol and std::stod throw on an empty string and the catch would give def anyway. I prefer to keep it. Missing keys are the ordinary case for a description file in which most settings are optional, and throwing an exception for each of them would be a poor way to reach a default. The explicit check also states the intent directly.

convertOr takes the text, the default and a callable. I pass lambdas rather than the names std::stol and std::stod, because those functions are overloaded and have default parameters, so their bare names cannot be deduced as a template argument. The result type is deduced from def, which is long in GetInt and double in GetDouble, so no conversion creeps in. The call to Get is evaluated before convertOr is entered, so the catch-all covers only the conversion, as it does today. For the value "12ms", std::stol still reads 12, and for "abc" it still throws and def comes back.

The callers I know of use mixed-case names such as "Unit" and "Faults", and they combine presence tests, text lookups and numeric lookups on the same description. They depend on all of these finding the same entry, and that is what the single key function secures. Signatures, defaults and the last-value-wins behaviour of a repeated key remain as they are.

Since the results must not move, the tests worth having pin present behaviour. A useful case stores a key under a header with unusual case and inner blanks, then checks that Has and Get both find it under a different case. Others should cover a key placed before any header, a lone quote, an empty quoted value read as a number, and both numeric getters given text with no number in it. Each of these should pass before the work as well as after it, which is the right check for a refactor.

@@ -1,8 +1,9 @@
 /*
  * Reads ini-style text into one flat map keyed "section.key" in lower case and answers typed
- * lookups from it. Load reads a whole file and hands the text to Parse. Every getter goes through
- * Get, and the numeric and Boolean getters treat an empty value the same as a missing key, so both
- * fall back to the default.
+ * lookups from it. mapKey builds that key, both when Parse stores a value and when a lookup searches
+ * for one. Load reads a whole file and hands the text to Parse. Every getter goes through Get, and
+ * the numeric and Boolean getters treat an empty value the same as a missing key: convertOr gives
+ * the default for both.
  */
 #include "UnitDescription.h"
 #include <algorithm>
@@ -25,6 +26,28 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+// Builds the map key "section.key" in lower case. Values are stored and searched for under this key
+// alone, so both sides ignore case in the same way.
+std::string mapKey(const std::string& section, const std::string& key)
+{
+    return lower(section) + "." + lower(key);
+}
+// Removes the characters open and close from the two ends of s and returns true, or leaves s alone
+// and returns false when it is not enclosed in them. The size test keeps a lone '"' from counting
+// as both ends of a pair.
+bool unwrap(std::string& s, char open, char close)
+{
+    if (s.size() < 2 || s.front() != open || s.back() != close) return false;
+    s = s.substr(1, s.size() - 2);
+    return true;
+}
+// Converts the text of a value, and gives def when the text is empty or convert throws.
+template <typename T, typename Convert>
+T convertOr(const std::string& text, T def, Convert convert)
+{
+    if (text.empty()) return def;
+    try { return convert(text); } catch (...) { return def; }
 }
 }  // namespace
 
@@ -50,10 +73,10 @@
         // Trimming after the comment is cut drops the blanks that stood before the ';'.
         line = trim(line);
         if (line.empty()) continue;
-        // "[ Unit ]" sets the section to "unit"; keys that come before any header are stored with
-        // an empty section, as ".key".
-        if (line.front() == '[' && line.back() == ']') {
-            section = lower(trim(line.substr(1, line.size() - 2)));
+        // "[ Unit ]" sets the section to "Unit", which mapKey lowers; keys that come before any
+        // header are stored with an empty section, as ".key".
+        if (unwrap(line, '[', ']')) {
+            section = trim(line);
             continue;
         }
         const size_t eq = line.find('=');
@@ -63,10 +86,10 @@
         std::string value = trim(line.substr(eq + 1));
         // Only the outer pair of quotes is removed. A ';' inside quotes still starts a comment,
         // because comments are cut before this point.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // If a key is repeated within one section, its last value wins; the key is trimmed and
-        // lowered, while the value keeps its case.
-        d.values[section + "." + lower(trim(line.substr(0, eq)))] = value;
+        unwrap(value, '"', '"');
+        // If a key is repeated within one section, its last value wins; the key is trimmed here and
+        // lowered by mapKey, while the value keeps its case.
+        d.values[mapKey(section, trim(line.substr(0, eq)))] = value;
     }
     return d;
 }
@@ -74,29 +97,25 @@
 bool UnitDescription::Has(const std::string& section, const std::string& key) const
 {
     // This is true for a key that is present even when its value is empty.
-    return values.count(lower(section) + "." + lower(key)) != 0;
+    return values.count(mapKey(section, key)) != 0;
 }
 
 std::string UnitDescription::Get(const std::string& section, const std::string& key, const std::string& def) const
 {
-    const auto it = values.find(lower(section) + "." + lower(key));
+    const auto it = values.find(mapKey(section, key));
     return it == values.end() ? def : it->second;
 }
 
 long UnitDescription::GetInt(const std::string& section, const std::string& key, long def) const
 {
-    const std::string v = Get(section, key);
-    if (v.empty()) return def;
     // std::stol reads a leading decimal number and ignores the rest, so "12ms" gives 12 and "0x10"
-    // gives 0. Text with no number, or a value out of range, throws and gives def.
-    try { return std::stol(v); } catch (...) { return def; }
+    // gives 0. Text with no number, or a value out of range, throws, and convertOr then gives def.
+    return convertOr(Get(section, key), def, [](const std::string& v) { return std::stol(v); });
 }
 
 double UnitDescription::GetDouble(const std::string& section, const std::string& key, double def) const
 {
-    const std::string v = Get(section, key);
-    if (v.empty()) return def;
-    try { return std::stod(v); } catch (...) { return def; }
+    return convertOr(Get(section, key), def, [](const std::string& v) { return std::stod(v); });
 }
 
 bool UnitDescription::GetBool(const std::string& section, const std::string& key, bool def) const
